In the block diagram, section panels are painted one pixel too wide and one pixel too tall. The left and top outlines lie on the edge pixels of the section box, but the right and bottom outlines fall just outside it. A panel's drop shadow can also darken a neighbouring panel to its right or below if that neighbour was painted first, so the result depends on the order of the sections. Outlines should follow the edge pixels of the section box on all four sides, and a shadow should leave already painted neighbours alone. A shadow inside a surrounding panel must stay.

The code in `DrawBoxes` turns each section's `QRect` into a `QRectF` and calls `adjusted(0.5, 0.5, 0.5, 0.5)`. The arguments of `adjusted` are added to the left, top, right and bottom coordinates, so four equal values move the rectangle without changing its size. The half pixel is right on the left and top, where it puts the antialiased pen on a pixel centre. On the right and bottom it has the wrong sign.

Take a section box of `QRect(100, 50, 200, 80)`, which covers columns 100 to 299 and rows 50 to 129. The present rectangle runs from 100.5 to 300.5 horizontally and from 50.5 to 130.5 vertically. The left outline is therefore on column 100 and the top one on row 50, both inside the box. The right outline is on column 300 and the bottom one on row 130, both one pixel outside. With -0.5 for the last two arguments the edges become 299.5 and 129.5, which are the centres of the box's last column and last row.

This matters because the section rectangle is shared geometry in page coordinates, and other things are laid out against it. The signal lines are described as running from box edge to box edge, so a panel that overshoots on two sides does not match the edge its neighbours assume. The fix belongs in the painting, because the rectangles themselves are not wrong. Changing them to compensate would affect everything else that reads them.

The second problem is in the same loop. For each box the code draws the shadow and then the panel, and only then goes on to the next box. The shadow is the panel's shape moved 3 pixels right and 3 pixels down. If a neighbour on the right or below has already been painted, the later shadow lands on top of it. If the neighbour comes later in `SectionBoxes()`, its own panel covers the shadow and nothing looks wrong. The same two rectangles can therefore give different pictures depending only on their order.

To see it with numbers, let a box of `QRect(300, 50, 150, 80)` be painted first and the box from the earlier example second. The second box's shadow now reaches 303.5 on the right, so it darkens columns 300 to 302 of the finished neighbour and part of column 303, and the misplaced right outline also lands on column 300. Under the new lines the shadow ends at 302.5. Its allowed area is columns 103 to 302 and rows 53 to 132, minus the neighbour's rectangle. To the right of column 299 it can then paint only rows 130 to 132, which lie below the neighbour. The outline stays on column 299.

The obvious alternative is to draw all shadows in one loop and all panels in a second one. That is shorter, but it fails when one section box surrounds another. The inner box's shadow would be drawn first and then hidden by the outer panel, whereas today it shows on that panel when the outer box comes first. One section is described as a voice-wide area, so nesting is at least conceivable, and I don't want the fix to depend on it never happening. I keep the present order of shadow then panel for each box, and restrict where each shadow may paint.

The restriction is a `QRegion` used as a clip. `ShadowRegion` starts with the box's rectangle moved by the shadow offset and subtracts the rectangles of the boxes painted before it. It skips an earlier rectangle that contains the current one, because that panel is the surface the shadow is supposed to fall on. If two boxes sit side by side inside a larger panel, the larger one is skipped and the sibling is still subtracted, which is the wanted result in both respects.

I considered subtracting rounded shapes with `QPainterPath` instead. That would follow the corners more exactly, but it brings curve intersections into a picture that should come out the same on every run. A region made of integer rectangles is exact to the pixel. The cost is that a shadow is also kept out of the few background pixels between a neighbour's rounded corner and the corner of its rectangle. That patch is tiny, and leaving it as background is better than darkening the neighbour's outline.

The starting region must not cut off any of the shadow itself. After the correction the shadow runs from 3.5 pixels past the box's left coordinate to 2.5 pixels past its left coordinate plus width. The box rectangle moved by 3 pixels contains that range, and the same holds vertically. When no earlier box is near, the clip removes nothing, and the shadow differs from today's only by the corrected size. Clipping is switched off again right after the shadow, so the panel and the layers painted later are not restricted.

The pen stays 1.2 wide, so the outline still spills a tenth of a pixel beyond the box on each side. The left and top edges already do this today, and now all four sides behave alike. Insetting by 0.6 would remove that spill, but it would also shift the two edges that are right now and soften every outline, so I stay with half a pixel. The corner radius and the shadow offset are now needed in more than one place, so I give them names, and I do the same for the shadow colour. Their values remain 7, 3 and `0x0b1118`.

For a caller, the visible difference is in the pixels along the panels' right and bottom edges, in their shadows, and in any neighbour that a shadow used to touch. The picture written as `blockdiagram.png` comes from this renderer, so it picks up those differences the next time it is generated. A comparison between a fresh render and a saved copy would probably see them too, and its tolerance still has to be checked.

A test should sample the rendered picture at the box's last column, halfway down a side that no line or label crosses, and expect the outline's lighter shade there, not the plain fill. The pixel one column further right should no longer show that shade at full strength. Page coordinates have to be reduced by `PictureOrigin` to get picture pixels. For shadows, the useful check is a pair of boxes less than 3 pixels apart with the right-hand one listed first, where the left columns of that panel keep their colours. Whether the present geometry contains such a pair still has to be checked.

@@ -3,7 +3,9 @@
  * per section, the signal lines with arrows and junction dots, and the labels. RenderBlockDiagram
  * shifts the painter by PictureOrigin and calls the layers in that order, so lines cross over the
  * panels and text lands on top of everything. Every box, line and label comes from the geometry
- * functions. The panel colour is looked up by section name.
+ * functions. The panel colour is looked up by section name. A panel's outline follows the outermost
+ * pixels of its section box, and its shadow stays off the panels painted before it, except one that
+ * surrounds it.
  */
 #include "Artwork.h"
 #include "ArtworkGeometry.h"
@@ -13,6 +15,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <cstddef>
+#include <vector>
 
 namespace artwork {
 
@@ -39,6 +45,12 @@
 
 const QColor kBackground(0x141d28);
 const QColor kLine(0xcfe3ea);
+const QColor kShadow(0x0b1118);
+
+// Corner radius of a panel and its shadow, and how far the shadow lies to the right of and below
+// its panel. Both are in pixels.
+constexpr qreal kPanelRadius = 7;
+constexpr int kShadowOffset = 3;
 
 void DrawBackground(QPainter &p)
 {
@@ -55,21 +67,48 @@
         p.drawLine(0, y, layout::BlockPictureWidth + PictureOrigin, y);
 }
 
+// The rectangle a panel's outline follows: through the centres of the outermost pixels of the
+// section box. The right and bottom edges move inwards, because a QRectF made from a QRect ends
+// after the last pixel, not on it.
+QRectF PanelOutline(const QRect &box)
+{
+    return QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The pixels the shadow of boxes[index] may paint: its box moved by the shadow offset, less the
+// boxes painted before it. An earlier box that surrounds this one is not taken out, because the
+// shadow is meant to fall on that panel.
+QRegion ShadowRegion(const std::vector<TSectionBox> &boxes, std::size_t index)
+{
+    const QRect own = boxes[index].Rect;
+    QRegion region(own.translated(kShadowOffset, kShadowOffset));
+    for (std::size_t i = 0; i < index; ++i) {
+        const QRect earlier = boxes[i].Rect;
+        if (!earlier.contains(own))
+            region -= QRegion(earlier);
+    }
+    return region;
+}
+
 void DrawBoxes(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (const TSectionBox &box : SectionBoxes()) {
-        const QColor fill = SectionColour(box.Section);
-        const QRectF r = QRectF(box.Rect).adjusted(0.5, 0.5, 0.5, 0.5);
+    const std::vector<TSectionBox> &boxes = SectionBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QColor fill = SectionColour(boxes[i].Section);
+        const QRectF r = PanelOutline(boxes[i].Rect);
         // A soft drop shadow, then the panel.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x0b1118));
-        // The shadow is the same rounded panel moved 3 px right and down. The panel's outline is a
-        // lighter shade of its own fill.
-        p.drawRoundedRect(r.translated(3, 3), 7, 7);
+        p.setBrush(kShadow);
+        // The shadow is the same rounded panel moved right and down, clipped so that it does not
+        // darken a finished neighbour.
+        p.setClipRegion(ShadowRegion(boxes, i));
+        p.drawRoundedRect(r.translated(kShadowOffset, kShadowOffset), kPanelRadius, kPanelRadius);
+        p.setClipping(false);
+        // The panel's outline is a lighter shade of its own fill.
         p.setBrush(fill);
         p.setPen(QPen(fill.lighter(170), 1.2));
-        p.drawRoundedRect(r, 7, 7);
+        p.drawRoundedRect(r, kPanelRadius, kPanelRadius);
     }
 }
 
